The beam tests aim a beam once, before it is made, and then leave the holder still. The beam instance is given pointers to the muzzle point and the aim vector, so in play a vehicle or turret moves and turns while its beam is on, and no test covers that. Please cover a running beam whose holder turns from one target to another, and a running reflecting beam whose muzzle shifts, including a shift that takes the beam past the wall. Pointing a test beam at a place and stating its expected faded damage should also be easy to read.

The fixture's `Beam` helper hands `&muzzle_` and `&aim_` to the weapons module, and the class comment draws only one conclusion from that: a test that wants another line sets them first. The more interesting consequence is left out. The instance keeps pointers rather than copies, as the `source` and `direction` fields of `BeamInstance` show, so a holder that turns or moves should carry its running beam along. If somebody changed the module to copy the two vectors when the beam starts, a test that sets them once and never touches them again would still pass.

The need is therefore for tests that change the line between two frames of the same beam. Two things can change, the aim and the muzzle, and I want them in separate tests so that a failure says which one stopped being followed. Turning is best shown with two targets, because the hit moves from one node to the other. Moving is best shown with a reflecting beam, because a shifted muzzle has to move the point on the wall and with it the second segment.

Setting `aim_` by hand means working out a unit vector for each direction. That is harmless for `Vec3{1, 0, 0}`, but for a direction such as (20, 0, -10) the reader would face two decimals that say nothing about the target. I prefer a small fixture helper, `AimAt`, which takes a point and normalises the difference from `muzzle_`. It writes into `aim_` itself, so the address given to the module stays valid and the same call works before the beam exists and while it is on. Passing a new vector to a new beam would be simpler still, but it would test a fresh beam and not a running one.

The chain test can use the helper as well. Its muzzle is (5, 2, -30), and aiming at (40, 2, -30) gives a difference of (35, 0, 0) with length 35, so the result is exactly (1, 0, 0), the vector written there now. The muzzle has to be assigned before the call, and the order of those two lines already allows it.

The reflection test spells out the damage formula inline: damage per second times 0.05, times a cosine fade over the path as a share of the range. The turning test needs the same value for a different path, so I move the formula into a static helper, `FadedDamage`, that takes the damage per second, the path and the range. The factors stay in the same order and the tolerance stays 1e-3. The helper assumes the default frame of 0.05 s, and its comment should say so, since `Frame` also accepts other times.

For the turning test, the muzzle stays at its default (10, 2, -14) and the two targets are boxes of half size 1 at (30, 2, -14) and (30, 2, -24). Aimed at the first, the beam meets the face at x = 29 after 19 units, and the fade turns the 0.5 of one frame into about 0.434. Aimed at the second, it covers 19 units in x and 9.5 in z, so it meets the same x at z = -23.5 after about 21.24 units. That point lies well inside the face, which spans z from -25 to -23, so the check does not depend on how a ray through a box edge is treated.

With the present steps the aim would stay on the first target for both frames, so that target would be hit twice and the second one never. With the turn between the frames, each frame has exactly one expected target. I clear `g_damage` in between so that the counts belong to one frame. I check the damage amount only on the first frame, because the later frame is about where the beam goes, and its node, direction and length already settle that.

For the moving test I keep the 45-degree aim and the wall whose face is at x = 25. From z = -14 the beam meets the wall at z = -29 and reaches a target at (15, 2, -38) on its face at x = 16, so the second segment is 9 times the square root of 2. With the muzzle at z = -12 the wall point becomes z = -27 and the reflected segment enters the target through its face at z = -37, with a length of 10 times the square root of 2. The first segment is 15 times the square root of 2 in both cases, so only the second one tells them apart. I allow 1e-2 on it, in case the reflected segment starts slightly off the wall.

The edge case is a move that loses the wall. From z = -22 the beam is at z = -37 when it reaches x = 25, beyond the wall's end at z = -35, and it does not cross the target either. It should then use one segment and do no damage, which also shows that the second segment of the frame before is not counted again. A shift the other way looks tempting, but from z = -8 the beam would enter the wall through its face at z = -25, so it would still reflect.

The class comment has to change, because setting the vectors first is no longer the only way tests use them. The summary at the top of the file should name the new subject too. The module itself needs no change: these tests pin down what the stored pointers already promise, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Beams: reflections, designators and multi-target chains, switching them on and off.
+// Beams: reflections, designators and multi-target chains, switching them on and off, following a
+// holder that turns and moves.
 #include <cmath>
 
 #include "tests/engine/qWeapon/wep_fixture.h"
@@ -9,13 +10,24 @@
 // Builds beams from short ballistics text and steps them frame by frame to check their segments,
 // damage and node flags. A test loads a weapon, places its targets, calls Beam, starts the beam,
 // and Frame then traces it and reports hits into g_damage. Beam hands over the addresses of
-// muzzle_ and aim_, so a test that wants another line sets them first.
+// muzzle_ and aim_: a test that wants another line sets them first, and one that changes them
+// between two frames turns or moves the beam that is on.
 class BeamTest : public WeaponTest {
  protected:
   BeamInstance* Beam(const char* weapon, int32 segments) {
     BeamInstance* b = qWepNewBeam(Weapon(weapon), owner_, nullptr, &muzzle_, &aim_, segments);
     EXPECT_NE(b, nullptr);
     return b;
+  }
+  // Points aim_ from the muzzle at a place; set muzzle_ before it.
+  void AimAt(Vec3 at) {
+    const Vec3 d{at.x - muzzle_.x, at.y - muzzle_.y, at.z - muzzle_.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    aim_ = Vec3{d.x / length, d.y / length, d.z / length};
+  }
+  // What a hit at the end of this path takes in one Frame of the default 0.05 s.
+  static float FadedDamage(float perSecond, float path, float range) {
+    return perSecond * 0.05f * (std::cos(path * 3.14159265f / range) + 1.0f) * 0.5f;
   }
   vwNode* owner_ = nullptr;
   Vec3 muzzle_{10, 2, -14};
@@ -43,13 +55,57 @@
   const float used = 15.0f * std::sqrt(2.0f) + b->segments[1].length;
   // Damage per second times the 0.05 s frame, faded by a cosine of the path over both segments:
   // about 21.2 + 12.7 = 33.9 of 80 gives 0.31 instead of 0.5.
-  EXPECT_NEAR(g_damage[0].damage, 10.0f * 0.05f * (std::cos(used * 3.14159265f / 80.0f) + 1.0f) * 0.5f, 1e-3f);
+  EXPECT_NEAR(g_damage[0].damage, FadedDamage(10.0f, used, 80.0f), 1e-3f);
   EXPECT_NE(b->segments[1].node->flags & vwNF_ACTIVE, 0u);
   EXPECT_EQ(b->segments[2].node->flags & vwNF_ACTIVE, 0u);
   qWepBeamStop(b);
   EXPECT_EQ(b->segments[0].node->flags & vwNF_ACTIVE, 0u);
   Frame();
   EXPECT_EQ(DamageTo(target), 1) << "off";
+}
+
+TEST_F(BeamTest, RunningBeamFollowsTheAim) {
+  ASSERT_EQ(Load(Ballistics("mirror { BEAM { 0.01 1.0 1 } RANGE 80 DAMAGE 10.0 }")), 0);
+  vwNode* ahead = Target("ahead", {30, 2, -14});
+  vwNode* aside = Target("aside", {30, 2, -24});
+  AimAt({30, 2, -14});
+  BeamInstance* b = Beam("mirror", 4);
+  qWepBeamStart(b);
+  Frame();
+  ASSERT_EQ(DamageTo(ahead), 1);
+  EXPECT_EQ(DamageTo(aside), 0);
+  EXPECT_NEAR(b->segments[0].length, 19.0f, 1e-3f);
+  EXPECT_NEAR(g_damage[0].damage, FadedDamage(10.0f, 19.0f, 80.0f), 1e-3f);
+  g_damage.clear();
+  // Turned while on: 19 along x and 9.5 along z to the face at x = 29.
+  AimAt({30, 2, -24});
+  Frame();
+  EXPECT_EQ(DamageTo(ahead), 0) << "the beam has left it";
+  EXPECT_EQ(DamageTo(aside), 1);
+  EXPECT_NEAR(b->segments[0].direction.z, aim_.z, 1e-3f);
+  EXPECT_NEAR(b->segments[0].length, 19.0f * std::sqrt(1.25f), 1e-3f);
+}
+
+TEST_F(BeamTest, RunningBeamFollowsTheMuzzle) {
+  ASSERT_EQ(Load(Ballistics("mirror { BEAM { 0.01 1.0 1 } RANGE 80 DAMAGE 10.0 }")), 0);
+  Box("wall", {30, 2, -30}, 5.0f);
+  vwNode* target = Target("target", {15, 2, -38});
+  BeamInstance* b = Beam("mirror", 4);
+  qWepBeamStart(b);
+  Frame();
+  ASSERT_EQ(b->segmentsUsed, 2);
+  EXPECT_EQ(DamageTo(target), 1);
+  EXPECT_NEAR(b->segments[1].length, 9.0f * std::sqrt(2.0f), 1e-2f) << "to the face at x = 16";
+  muzzle_.z = -12;
+  Frame();
+  ASSERT_EQ(b->segmentsUsed, 2);
+  EXPECT_EQ(DamageTo(target), 2);
+  EXPECT_NEAR(b->segments[1].length, 10.0f * std::sqrt(2.0f), 1e-2f) << "to the face at z = -37";
+  // From here the beam is at z = -37 when it reaches x = 25, and the wall ends at z = -35.
+  muzzle_.z = -22;
+  Frame();
+  EXPECT_EQ(b->segmentsUsed, 1) << "past the wall";
+  EXPECT_EQ(DamageTo(target), 2);
 }
 
 TEST_F(BeamTest, DesignatorStrikesAfterItsTimeOnTarget) {
@@ -77,7 +133,7 @@
 TEST_F(BeamTest, MultiTargetChainEndsAtWhatBlocksIt) {
   ASSERT_EQ(Load(Ballistics("chain { BEAM 0.01 MULTI_TARGET 1 RANGE 80 DAMAGE 4.0 }")), 0);
   muzzle_ = Vec3{5, 2, -30};
-  aim_ = Vec3{1, 0, 0};
+  AimAt({40, 2, -30});
   vwNode* t[3] = {Target("t0", {20, 2, -30}, 1.5f), Target("t1", {30, 2, -30}, 1.5f),
                   Target("t2", {40, 2, -30}, 1.5f)};
   // Listed far to near: the chain sorts them along the line.
